TrnQueryAltitude and TrnQueryAltitudeLod each spell out the same preparation of the circle: the finite test, the radius assertion, the raise to the minimum radius and the lookup of the cells and chunks beneath it. The two are meant to measure the same disc, so a correction made to one could silently miss the other. State that preparation once, with both queries answering exactly as they do now.

Both altitude queries begin by setting *altitude to 0 and then run the same sequence. They return false if TrnFinite refuses the circle, assert that the radius is not negative, build a MathCircle whose radius is at least MIN_RADIUS, and return false if TrnCircleToRect finds nothing under it. After that they differ in what they do with the disc: TrnQueryAltitude measures grid cells, while TrnQueryAltitudeLod first completes the pending work of the chunks. The interface describes the second query as giving the same altitude on the drawn triangulation, so the two must agree on which disc they measure. At present, only two matching copies of the code keep them in agreement.

I move the sequence into one file-local function, MeasuredDisc, which fills in the disc, the cells and the chunks and returns false for a miss. The order inside it matters. The finite test has to come before the assertion, because a NaN radius must be a quiet miss, and NaN >= 0 is false, so the assertion would fail on it. The radius must also be raised before TrnCircleToRect is called, since that function requires a radius other than 0.

Raising the radius inside TrnCircleToRect would also remove the repetition, but that function is public and its contract excludes a radius of 0, so the change would alter what it accepts. Folding both queries into one function with a mode argument is no better, because one takes a const terrain and a normal, while the other takes a mutable terrain and installs pending work. The shared part really ends at the rects. The default answers also stay in the queries: only TrnQueryAltitude has a normal to set, and it must do so before any early return. The comment there speaks of several early returns, and with a single one left it needs the singular.

Take a circle at (500, 700) with radius 0 on a terrain that contains the point. Today each query builds its own disc of radius 1 and passes it to TrnCircleToRect; afterwards MeasuredDisc builds that same disc of radius 1 for both. This case is common, as the line query and the zone population code both pass a radius of 0. With radius 150 the disc keeps 150 in either form. If x is NaN, both queries return false with *altitude at 0, before and after, and TrnQueryAltitude has already set the upward normal when one is requested.

No signature changes, so callers need no adjustment. The one visible difference is that a failed assertion on a negative radius probably reports its location in MeasuredDisc instead of in the query; its text is the same. A test should pin down that, for both queries, radius 0 gives the same altitude as radius 1, and that a NaN coordinate and a circle off the terrain both return false with altitude 0. For TrnQueryAltitude, it should also check the normal (0, 0, -1) on those misses.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// The disc an altitude query measures, its radius raised to MIN_RADIUS, and the cells and chunks
+// under its bounding square. False when the circle is not finite or misses the terrain rect. The
+// finite test comes first, so that a NaN radius is a miss and does not reach the assertion.
+bool MeasuredDisc(const CTerrain* t, const MathCircle& circle, MathCircle* disc, TrnVertexRect* cells,
+                  TrnVertexRect* chunks) {
+    if (!TrnFinite(circle))
+        return false;
+    ASSERTMSG(circle.radius >= 0, "circle.radius >= 0");
+    *disc = {circle.x, circle.y, std::fmax(circle.radius, MIN_RADIUS)};
+    return TrnCircleToRect(t, *disc, cells, chunks);
+}
+
 }  // namespace
 
 // Rows run downward, so y falls as gy grows: with the rect's top-left at (0, 3072), grid point (2,
@@ -361,15 +373,12 @@
     ASSERTMSG(terrain, "terrain");
     ASSERTMSG(altitude, "altitude");
     *altitude = 0;
-    // The outputs get the miss answer first, so the early returns below need not set them. A disc
+    // The outputs get the miss answer first, so the early return below need not set them. A disc
     // off the terrain returns there, before the ground plane in Answer can apply.
     TrnUpNormal(normal);
-    if (!TrnFinite(circle))
-        return false;
-    ASSERTMSG(circle.radius >= 0, "circle.radius >= 0");
-    const MathCircle c{circle.x, circle.y, std::fmax(circle.radius, MIN_RADIUS)};
+    MathCircle c;
     TrnVertexRect cells, chunks;
-    if (!TrnCircleToRect(terrain, c, &cells, &chunks))
+    if (!MeasuredDisc(terrain, circle, &c, &cells, &chunks))
         return false;
     Found found;
     AddCells(terrain, cells, c, c.radius, &found, normal != nullptr);
@@ -380,12 +389,9 @@
     TrnCheckClient(terrain);
     ASSERTMSG(altitude, "altitude");
     *altitude = 0;
-    if (!TrnFinite(circle))
-        return false;
-    ASSERTMSG(circle.radius >= 0, "circle.radius >= 0");
-    const MathCircle c{circle.x, circle.y, std::fmax(circle.radius, MIN_RADIUS)};
+    MathCircle c;
     TrnVertexRect cells, chunks;
-    if (!TrnCircleToRect(terrain, c, &cells, &chunks))
+    if (!MeasuredDisc(terrain, circle, &c, &cells, &chunks))
         return false;
     // The chunks' pending work first: finishing one may send splits to another.
     Chunk* chunk;
